The DATEV export dialog is covered by one long test in which every step depends on the steps before it. A fault in the account check shifts the error count asserted at the end, and a failure name does not say which behaviour broke.

Each behaviour should be checkable alone: missing numbers, period, money account, written quarter, replacing a file, one file per year. The preferences page should report under its own suite. No existing check may be lost.

The test also trusts return values: it should show that a refused replacement leaves the file alone and an agreed one rewrites it.

The present RefusesWithoutTheNumbersThenWritesThePeriodAndShowsWhatItDid test opens a ledger, opens the dialog and then walks through everything the dialog can do. It covers the refusal, the arrival of the numbers, the quarter, the account, the written file, the question before replacing, the span over two years and the failed write. All of this shares one dialog, one temporary directory and one ScriptedDialogs object, so each section inherits whatever the earlier sections left behind.

The clearest symptom is the error count. The account "12000 Zu lang" is refused and the test expects dialogs.errors.size() to be 1. Much later the write to "fehlt/x.csv" fails and the test expects 2. The 2 says nothing about the failed write as such: it is one error for the account plus one for the write. If the account check stopped raising its alert, the assertion about the failed write would fail too, although writing is unaffected.

The second weakness is in the part about replacing a file. The test exports the quarter, exports again without an answer, and checks that exportBatches() returns false and that the question names EXTF_Buchungsstapel_2026-Q1.csv. It then scripts a yes and checks for true. At no point does it look at the file after either call. A dialog that wrote first and then returned false would pass, and so would one that returned true without writing.

For the structure I want a gtest fixture. The opening lines, from the defaults down to finding the dialog, are needed by every section, so they belong in SetUp. I keep the member names defaults, dir, dialogs, document and dialog, because the existing assertions already use the names that matter and can then stay as they are. The ASSERT_NE on the dialog moves along with the setup. A fatal failure in SetUp keeps the test body from running, so no test goes on to dereference a null dialog.

The member order is deliberate. Today the locals are declared as defaults, dir, dialogs and document, and are therefore destroyed in reverse. The document holds a reference to the defaults, and it should go while the scripted dialogs are still installed, in case closing raises a question. Members are destroyed in reverse order of declaration as well, so declaring them in the same sequence keeps that lifetime.

I considered a free helper function that returns an opened dialog, which would leave the plain TEST macro in place. It would have to hand back five objects with a fixed order of destruction, which is a fixture under another name. I also considered leaving the long test whole and only adding SCOPED_TRACE markers. That would improve the messages, but the count of 2 and the inherited state would remain.

Two preparations recur, so they become members of the fixture. storeNumbers() stores 29098 and 55 and sends the WindowActivate event, exactly as the long test does inline. The refusal test therefore still proves that the dialog notices the numbers on activation rather than through a direct call to refreshSettings(). prepareFirstQuarter() adds the account "1000 Kasse" and the quarter, which is the state the later sections already rely on.

Using a fixture has a consequence for the other test. gtest requires all tests of one suite to share one fixture class, so a plain TEST in DatevExportDialogTest beside TEST_F tests of the same name fails at run time. The preferences page test needs no dialog and no ledger, so making it a TEST_F would only open a window for nothing. I give it the suite DatevPreferencesPageTest, after the class it exercises. Its body does not change, but anyone who filters by the old suite name has to use the new one.

The period test keeps its checks for 2026 and for the first quarter, whose days are 20260101 and 20260331. As it now stands alone, it can go a little further. Choosing index 1 of the quarter should move the file name to EXTF_Buchungsstapel_2026-Q2.csv, which shows that the name follows the quarter field as well as the kind of period. February 2024 should give 20240201 and 20240229, a month end that a fixed table of month lengths would get wrong.

The account test keeps the refusal of "12000 Zu lang" and its single error. The header of the dialog says that "1200 Bank" means 1200 and that text without an account of one to four digits yields nothing, so I assert both through chosenKonto(). That places the fault: if the parser accepted five digits, the chosenKonto() check would fail by itself instead of leaving only a surprising result from exportBatches(). I also check that no file exists after the refusal.

For the replacement test I export once, as before, and then overwrite the result with the bytes "von Hand". After the refused export the file must still hold exactly those bytes. After the agreed one it must contain ";20260101;20260331;", the span in the batch header. Suppose the dialog wrote the batch and then returned false: the present assertions accept that, while the new one compares a whole batch with "von Hand" and fails.

I do not compare the replaced file with the first export byte for byte, although that looks stricter. A header of this kind probably carries the moment it was made, so two exports could differ for a legitimate reason. The span is enough to tell a batch from the eight bytes I put there. The month change before the refused export stays, because it checks that a field not in use for a quarter does not alter the name.

The failed write stays in the same test as the span over two years. Its assertions need that span and a successful export before it: the alert names x-2025.csv, and the summary must still mention Stapel-2026.csv. A separate test would have to repeat the whole span merely to reach that point. What changes is the count. With a fresh ScriptedDialogs object the failed write is the first error, so the expected value goes from 2 to 1 and now describes this step only.

What the tests must pin down is that each behaviour holds from a freshly opened dialog. One assumption carries that: the refusal for missing numbers raises no alert, while the bad account raises one. The present total of 1 after both attempts fits this, and a disabled export button with a visible sentence makes a further alert unlikely. The account test depends on it, since it expects exactly one error with the numbers already stored.

@@ -33,23 +33,51 @@
 
 using namespace testing;
 
-TEST(DatevExportDialogTest, RefusesWithoutTheNumbersThenWritesThePeriodAndShowsWhatItDid)
-{
+// The dialog opened over a ledger of four bookings and one entry whose
+// category has no account; the preferences hold no numbers yet.
+class DatevExportDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        document = openedDocument(defaults, dir.filePath(QStringLiteral("Firma.saldo")), 0);
+        EinnahmeList entries = sampleEntries(4); // 1 January, 1 February, 4 March, 4 April 2026
+        auto bad = Einnahme::make("Ohne Konto", "Sonstiges", 5.0f, 19.0f);
+        bad->setDatum(entries[1]->datum());
+        entries.push_back(bad);
+        document->replaceAllEntries(entries);
+        DocumentWindow* window = document->windowController();
+        window->show();
+        window->actions()->datevExportAction()->trigger();
+        dialog = window->findChild<DatevExportDialog*>();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Stores both numbers and activates the dialog, which then reads them.
+    void storeNumbers()
+    {
+        DatevSettings::storeBeraternummer(defaults, 29098);
+        DatevSettings::storeMandantennummer(defaults, 55);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(dialog, &activate);
+    }
+
+    // Ready to export the first quarter of 2026 with the money account 1000.
+    void prepareFirstQuarter()
+    {
+        storeNumbers();
+        dialog->konto()->setEditText(QStringLiteral("1000 Kasse"));
+        dialog->periodKind()->setCurrentIndex(DatevExportDialog::Quartal);
+    }
+
     InMemoryUserDefaults defaults;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    auto document = openedDocument(defaults, dir.filePath(QStringLiteral("Firma.saldo")), 0);
-    EinnahmeList entries = sampleEntries(4); // 1 January, 1 February, 4 March, 4 April 2026
-    auto bad = Einnahme::make("Ohne Konto", "Sonstiges", 5.0f, 19.0f);
-    bad->setDatum(entries[1]->datum());
-    entries.push_back(bad);
-    document->replaceAllEntries(entries);
-    DocumentWindow* window = document->windowController();
-    window->show();
-
-    window->actions()->datevExportAction()->trigger();
-    auto* dialog = window->findChild<DatevExportDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    std::unique_ptr<Document> document;
+    DatevExportDialog* dialog = nullptr;
+};
+
+TEST_F(DatevExportDialogTest, RefusesUntilTheNumbersArrive)
+{
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->missingSettings()->text(),
@@ -58,24 +86,46 @@
     EXPECT_FALSE(dialog->exportBatches());
 
     // The numbers arrive while the dialog is open; it looks again when it is activated.
-    DatevSettings::storeBeraternummer(defaults, 29098);
-    DatevSettings::storeMandantennummer(defaults, 55);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(dialog, &activate);
+    storeNumbers();
     EXPECT_EQ(dialog->missingSettings()->text(), QString());
     EXPECT_TRUE(dialog->exportButton()->isEnabled());
-
+}
+
+TEST_F(DatevExportDialogTest, ThePeriodFieldsNameTheDaysAndTheFile)
+{
+    storeNumbers();
     // The year of the latest entry; the file follows the period.
     EXPECT_EQ(dialog->year()->value(), 2026);
     dialog->periodKind()->setCurrentIndex(DatevExportDialog::Quartal);
     EXPECT_EQ(dialog->file()->text(), dir.filePath(QStringLiteral("EXTF_Buchungsstapel_2026-Q1.csv")));
     const auto [from, to] = dialog->chosenDays();
     EXPECT_EQ(from.compact() + to.compact(), "2026010120260331");
-
+    dialog->quarter()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->file()->text(), dir.filePath(QStringLiteral("EXTF_Buchungsstapel_2026-Q2.csv")));
+
+    // February of a leap year.
+    dialog->periodKind()->setCurrentIndex(DatevExportDialog::Monat);
+    dialog->year()->setValue(2024);
+    dialog->month()->setCurrentIndex(1);
+    const auto [first, last] = dialog->chosenDays();
+    EXPECT_EQ(first.compact() + last.compact(), "2024020120240229");
+}
+
+TEST_F(DatevExportDialogTest, RefusesAMoneyAccountOfMoreThanFourDigits)
+{
+    storeNumbers();
+    dialog->konto()->setEditText(QStringLiteral("1200 Bank"));
+    EXPECT_EQ(dialog->chosenKonto(), 1200u);
     dialog->konto()->setEditText(QStringLiteral("12000 Zu lang"));
+    EXPECT_FALSE(dialog->chosenKonto());
     EXPECT_FALSE(dialog->exportBatches());
     EXPECT_EQ(dialogs.errors.size(), 1);
-    dialog->konto()->setEditText(QStringLiteral("1000 Kasse"));
+    EXPECT_FALSE(QFile::exists(dialog->file()->text()));
+}
+
+TEST_F(DatevExportDialogTest, WritesTheQuarterAndShowsWhatItDid)
+{
+    prepareFirstQuarter();
     QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
     const QByteArray written = readBytes(dialog->file()->text());
     EXPECT_TRUE(written.contains(";29098;55;20260101;4;20260101;20260331;\"Firma\";"));
@@ -86,14 +136,27 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Soll 476,00 €, Haben 238,00 €"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Nicht geschrieben (1):\n  Zeile 5: Kategorie ohne Kontonummer")));
-
-    // The same file again: replaced only when the user agrees.
+}
+
+TEST_F(DatevExportDialogTest, ReplacesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    prepareFirstQuarter();
+    EXPECT_TRUE(dialog->exportBatches());
+    const QByteArray other("von Hand");
+    ASSERT_TRUE(writeBytes(dialog->file()->text(), other));
+
     dialog->month()->setCurrentIndex(2); // not shown for a quarter: changes nothing
     EXPECT_FALSE(dialog->exportBatches());
     EXPECT_TRUE(dialogs.asked.back().contains(QStringLiteral("EXTF_Buchungsstapel_2026-Q1.csv")));
+    EXPECT_EQ(readBytes(dialog->file()->text()), other);
     dialogs.confirmAnswers.push_back(true);
     EXPECT_TRUE(dialog->exportBatches());
-
+    EXPECT_TRUE(readBytes(dialog->file()->text()).contains(";20260101;20260331;"));
+}
+
+TEST_F(DatevExportDialogTest, WritesAFilePerYearAndKeepsTheSummaryWhenAWriteFails)
+{
+    prepareFirstQuarter();
     // A span over two years: a file per year beside the name, which stops
     // following the period once the user names a file.
     dialog->periodKind()->setCurrentIndex(DatevExportDialog::Zeitraum);
@@ -113,12 +176,12 @@
     // A file that cannot be written: an alert, and the summary of the last export stays.
     dialog->file()->setText(dir.filePath(QStringLiteral("fehlt/x.csv")));
     EXPECT_FALSE(dialog->exportBatches());
-    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.back().startsWith(QStringLiteral("Der DATEV-Export nach „x-2025.csv“")));
     EXPECT_TRUE(dialog->summary()->toPlainText().contains(QStringLiteral("Stapel-2026.csv")));
 }
 
-TEST(DatevExportDialogTest, ThePreferencesPageStoresNumbersInTheirRanges)
+TEST(DatevPreferencesPageTest, ThePreferencesPageStoresNumbersInTheirRanges)
 {
     InMemoryUserDefaults defaults;
     DatevSettings::storeMandantennummer(defaults, 12);
